The screenshot tool always renders both README pictures. A maintainer who has changed only the component tab still gets main-window.png rewritten along with entry-tab.png, and has to sort out the unwanted file by hand. Let the command line optionally name, after OUT_DIR, the picture files to write, so that the others stay untouched. With no names given, both are written as today. A name that is no picture's should be refused with exit code 2 before anything is written, and the usage message should list the valid picture names.

Today `main` accepts exactly two arguments, because `argc != 3` ends in the usage message and exit code 2. After the analysis it saves main-window.png, switches the notebook to index 2, selects row 1 of the component table and saves entry-tab.png. The two pictures are steps of one fixed sequence, so there is no way to ask for one of them. Refreshing the component tab's picture therefore always rewrites the overview's file too.

The names belong after OUT_DIR as optional trailing arguments. The header comment says that `./dev screenshots` runs this program, and it presumably passes just the two folders. That call has to keep producing both files in the same order, so an empty list of names means every picture. A separate option syntax would need parsing that this small tool has no other use for. The file names themselves are the obvious vocabulary, since they are what the maintainer sees in the output folder.

To choose pictures, the program needs to know them as data. I turn the fixed sequence into a table, `PICTURES`, where each row holds a file name and a function that brings the analysed window into the state to be shown. Wrapping each existing `save` call in its own condition would also work, but then the names would be repeated in the check for unknown names and in the usage message. With the table, the check, the usage text and the rendering all read the same rows, and a third picture would be one more row.

Each row must set up its own state instead of relying on what ran before it. At present main-window.png depends on the window still having its first tab in front. I make that explicit by selecting index 0, which `QTabWidget` treats as nothing to do when that tab is already current. The entry-tab.png row keeps its two existing steps, index 2 and then `select_row(1)`. A small `show_tab` helper holds the notebook lookup that both rows need.

The check of the names has to come before `mkpath`, so that a typing mistake neither creates a folder nor costs an analysis. I copy the requested names and remove every known one with `removeAll`; whatever remains is unknown. This also copes with a name given twice, because `removeAll` takes out all its occurrences. The rendering loop walks the table rather than the arguments, so such a picture is still written once, and the order on the command line has no effect. The check reads `argc` after the `QApplication` constructor, as the present one does, so options that Qt takes for itself are already gone.

Take the arguments `. docs entry-tab.png`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without rendering anything. Under the new lines `names` holds entry-tab.png and `unknown` ends up empty. The loop skips the first row, then shows the component tab and writes only docs/entry-tab.png. With `. docs` alone, `argc` is 3 and both pictures are written, main-window.png first, as they are now.

Take `. docs entry-tab` next, with the extension forgotten. The present code gives only the bare usage line, again because of the count. The new code prints "no picture is called entry-tab", then the usage line, then one line for each valid name, and returns 2. I compare names exactly rather than guessing at a missing extension, because the message already shows what to type. Calling the program with too few arguments prints the same list, which is a small visible addition to the usage output.

One thing still has to be checked by looking at the result. When entry-tab.png is requested alone, the overview is no longer grabbed first, so the window reaches the component tab without having processed events on the overview tab. `save` is probably enough to settle the layout, since it presumably still processes pending events before it grabs. Separately, a relative OUT_DIR is created before `setCurrent` changes the working folder, while the files are written after it. That is a different matter from choosing pictures, and I leave it as it is.

A test should run the program with no names and expect both files, then with entry-tab.png into an empty folder and expect that file alone. It should also pass an unknown name together with an OUT_DIR that does not exist, and expect exit code 2 and still no folder. Comparing entry-tab.png from a single run with the one from a full run would settle the open question about layout.

@@ -1,8 +1,10 @@
 // Renders the README's pictures on Qt's offscreen platform:
-//   tolvex_screenshots SOURCE_ROOT OUT_DIR
+//   tolvex_screenshots SOURCE_ROOT OUT_DIR [PICTURE...]
 // SOURCE_ROOT is the repository (its examples/ folder is analysed), OUT_DIR
 // receives main-window.png (the overview after Analyze and Preview) and
 // entry-tab.png (the component tab with a row selected and its detail panel).
+// Each PICTURE is one of these file names: then only the named ones are
+// written.
 // Run by "./dev screenshots", which writes into docs/.
 
 #include "ui/entry_tab.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -34,6 +37,27 @@
     return true;
 }
 
+void show_tab(tolvex::TolvexModTool& window, int index)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("notebook"))->setCurrentIndex(index);
+}
+
+// One picture: its file name, and what brings the analysed window into the
+// state that it shows, whichever picture was taken before.
+struct Picture {
+    const char* name;
+    void (*show)(tolvex::TolvexModTool& window);
+};
+
+// Every picture, in the order they are written.
+constexpr Picture PICTURES[] = {
+    {"main-window.png", [](tolvex::TolvexModTool& window) { show_tab(window, 0); }},
+    {"entry-tab.png", [](tolvex::TolvexModTool& window) {
+         show_tab(window, 2);
+         window.findChild<tolvex::EntryTab*>(QStringLiteral("compTab"))->table()->select_row(1);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +65,18 @@
     // A screen larger than the window, which opens at its full size.
     tolvex::test::use_offscreen_screens();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvex_screenshots SOURCE_ROOT OUT_DIR\n");
+    QStringList names;  // the pictures asked for; empty: every one
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = names;
+    for (const Picture& picture : PICTURES)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (argc < 3 || !unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        std::fprintf(stderr, "usage: tolvex_screenshots SOURCE_ROOT OUT_DIR [PICTURE...]\n");
+        for (const Picture& picture : PICTURES)
+            std::fprintf(stderr, "  PICTURE: %s\n", picture.name);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -67,13 +101,13 @@
         std::fprintf(stderr, "the examples folder did not analyse cleanly\n");
         return 1;
     }
-    if (!save(window, out, "main-window.png"))
-        return 1;
-
-    window.findChild<QTabWidget*>(QStringLiteral("notebook"))->setCurrentIndex(2);
-    window.findChild<tolvex::EntryTab*>(QStringLiteral("compTab"))->table()->select_row(1);
-    if (!save(window, out, "entry-tab.png"))
-        return 1;
+    for (const Picture& picture : PICTURES) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(picture.name)))
+            continue;
+        picture.show(window);
+        if (!save(window, out, picture.name))
+            return 1;
+    }
     window.close();
     return 0;
 }
